The INI store tests check which values end up in a file, but not how often the store writes it. A regression that saves once per change, or saves when nothing changed, would pass unnoticed, although each save syncs to disk. Please cover that changes made during a write go out together, that a change with no effect causes no write, and that a new file counts as present before it exists on disk and gets the requested mode. Also check which thread writes after a failed save, and again once saving works.

The tests around `WriteGate` establish that a change is readable at once and that the file holds it after `FlushIniWrites`. What they leave open is the cost of getting there. `IniStore.h` says that the worker gathers changes that come close together and writes them in one replacement of the file, and that a save ends with a sync of the file and its folder. That gathering is a large part of the reason for having a worker, so it deserves a check of its own.

The first test shows the gap well. It sets `Colour` to 2, then `Width` to 300, and ends by checking that `OnDisk` returns "2" and "300". Those two values come out the same whether the store writes the file twice or ten times. Nothing in the final checks distinguishes a store that gathers changes from one that does not.

The gate already has what I need for counting. `m_arrived` is a private member starting at 0, and the observer can keep using it as its tally of arrivals. I only have to expose it, so I add a `Writes` accessor that takes `m_mutex` in the same way as `Writer`. The header says the observer is called just before each write of a file, so an arrival is a write that is about to happen, and this is the right quantity to count.

The second need is a gate that does not hold anyone. Some of the new cases only observe, and one of them observes a write on the test's own thread. With a closed gate that write would wait for a `Release` that the same thread could never reach, and the test would hang. I therefore let the constructor take a `Start` value, where `Open` initialises `m_open` to true. The default is `Closed`, so each existing `WriteGate gate;` still holds the writer as before.

I considered a separate counting class for the observing cases. It would need the same mutex, the same observer registration and the same clearing of the observer in its destructor, all to save one constructor argument. A plain `bool` parameter would also work, but `WriteGate watch(true)` tells a reader very little, whereas `WriteGate::Start::Open` explains itself where it is used.

For gathering, I want a test that does not depend on timing. I hold the worker at its first write, then make twenty further changes under `List` and remove `Old` from `View`. All of them are kept before `Release` is called. Once the gate opens, the first write finishes, and one more is enough for everything that is left. With `Item0` to `Item19` as input, the present checks could at best confirm twenty values on disk. The new one also fails if the store needs twenty-two writes for these twenty-two changes.

The bound in that test is at most 2, not exactly 2. The observer runs just before the write, and the header does not say whether the worker has already settled its set of changes by then. If a store picked up late changes in the first write, it would finish with 1, which is perfectly good behaviour. Demanding exactly 2 would pin an implementation detail, while at most 2 still rules out one write per change. While the gate is closed, however, exactly 1 arrival is certain, so I check that number strictly.

The removal of `Old` belongs in the same test because it is a different sort of pending change. `Profile.h` says that a null value removes the key. While the worker is held, `GetProfileText` with the default "gone" must return "gone", and `OnDisk` must still return "x". After the flush, `OnDisk` returns "(none)". This shows that removals are gathered along with additions and are not treated separately.

A change without effect is the opposite case. `Profile.h` promises that a key set to the value it already holds writes nothing, and `IniChangeResult::Unchanged` says that nothing is kept. With a file containing `K=v`, setting `K` to "v" returns true, so a caller cannot see from the result whether a save took place. The count can tell, and it has to be 0 after the flush. I also call `ChangeIni` on a missing file with a change that deletes an absent key, and check that this leaves no file behind.

A count of 0 is only convincing if the counter works. An observer that was never called would produce the same number. So the same test then sets `K` to "w", flushes, and expects exactly 1 write. A single change with nothing else pending should take a single replacement of the file.

A new file has a period in which the process and the disk disagree. `IniFileIsThere` is documented to return true for changes whose next write makes the file, while `fs::exists` is still false with the worker at the gate. The test checks both, and it checks that `ReadIni` returns the pending "V" with `ok` set to true. I use `ChangeIni` directly here because the creation mode is one of its parameters, and `WritePrivateProfileString` has no such parameter.

The mode needs two checks. A file created with 0600 should have exactly owner read and write, and a usual creation mask does not touch those bits. I then change the file's permissions to 0640 and make another change that again passes 0600. The file must stay at 0640, since the header says that an existing file keeps its own mode. Without the second half, a store that applied `newFileMode` at each replacement would pass.

The failed-write test already reads the disk directly after setting `M`, with no flush in between, so it implies that the save happens during the call. It does not say which thread performs it, though, and a fast worker could satisfy it by luck. An open gate lets me compare `Writer` with the test's own thread id. The header also says that this mode ends once a write succeeds, so I set `N` to "4", flush, and expect a different thread. A store that stayed on the caller's thread after one failure would bring back the slow saves that the worker exists to avoid.

In each place where I use a gate, I flush before the gate goes out of scope, so no write should be inside the observer when the gate is destroyed. Production code needs no change, because the expectations come from what the headers promise. The only new include is `<string>`, for `std::to_string`. I also extend the comment above the failed-write test, since that test now covers the return to the worker as well.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "TestFolder.h"
@@ -16,10 +17,13 @@
 
 namespace {
 
-// Holds the writer's thread at its next write until Release, and tells which thread it was.
+// Holds the writer's thread at its next write until Release, and tells which thread it was and
+// how many writes came by. A gate that starts open holds nobody and only watches.
 class WriteGate {
  public:
-  WriteGate() {
+  enum class Start { Closed, Open };
+
+  explicit WriteGate(Start start = Start::Closed) : m_open(start == Start::Open) {
     SetIniWriteObserver([this](const fs::path&) {
       std::unique_lock lock(m_mutex);
       m_writer = std::this_thread::get_id();
@@ -42,6 +46,12 @@
     m_open = true;
     m_changed.notify_all();
   }
+  // The writes begun since the gate was made, one held at it included.
+  int Writes() {
+    std::lock_guard lock(m_mutex);
+    return m_arrived;
+  }
+  // The thread of the latest write.
   std::thread::id Writer() {
     std::lock_guard lock(m_mutex);
     return m_writer;
@@ -51,7 +61,7 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   int m_arrived = 0;
-  bool m_open = false;
+  bool m_open;
   std::thread::id m_writer;
 };
 
@@ -96,6 +106,36 @@
   ASSERT_TRUE(FlushIniWrites());
   EXPECT_EQ(OnDisk(ini, "View", "Colour"), "2");
   EXPECT_EQ(OnDisk(ini, "View", "Width"), "300");
+  EXPECT_LE(gate.Writes(), 2);  // never more writes than changes
+}
+
+// Changes made while the file is being written wait for that write and then go out together,
+// not one write for each.
+TEST_F(IniStore, ChangesKeptDuringAWriteGoOutTogether) {
+  const fs::path ini = dir_ / "init.ini";
+  WriteFile(ini, "[View]\r\nColour=1\r\nOld=x\r\n");
+  WriteGate gate;
+  ASSERT_TRUE(WritePrivateProfileString("View", "Colour", "2", ini));
+  ASSERT_TRUE(gate.WaitForWriter());
+  constexpr int kItems = 20;
+  for (int i = 0; i < kItems; ++i) {
+    const std::string key = "Item" + std::to_string(i);
+    ASSERT_TRUE(WritePrivateProfileString("List", key.c_str(), std::to_string(i).c_str(), ini));
+  }
+  // A removal waits like any other change, and is seen at once.
+  ASSERT_TRUE(WritePrivateProfileString("View", "Old", nullptr, ini));
+  EXPECT_EQ(GetProfileText("View", "Old", "gone", ini), "gone");
+  EXPECT_EQ(OnDisk(ini, "View", "Old"), "x");
+  EXPECT_EQ(gate.Writes(), 1);
+  gate.Release();
+  ASSERT_TRUE(FlushIniWrites());
+  EXPECT_LE(gate.Writes(), 2);  // the one held, and one for all the rest
+  EXPECT_EQ(OnDisk(ini, "View", "Colour"), "2");
+  EXPECT_EQ(OnDisk(ini, "View", "Old"), "(none)");
+  for (int i = 0; i < kItems; ++i) {
+    const std::string key = "Item" + std::to_string(i);
+    EXPECT_EQ(OnDisk(ini, "List", key.c_str()), std::to_string(i));
+  }
 }
 
 // Writers of one file through different names (a link, a longer path) and the two kinds of
@@ -130,6 +170,26 @@
   EXPECT_EQ(OnDisk(ini, "A", "five"), "5");
 }
 
+// A change that leaves the document as it was costs no write, and makes no file.
+TEST_F(IniStore, AChangeWithoutEffectIsNotWritten) {
+  const fs::path ini = dir_ / "init.ini";
+  const fs::path none = dir_ / "none.ini";
+  WriteFile(ini, "[S]\nK=v\n");
+  const IniChange drop = [](IniDocument& doc) { return doc.DeleteKey("S", "Missing"); };
+  WriteGate watch(WriteGate::Start::Open);
+  EXPECT_TRUE(WritePrivateProfileString("S", "K", "v", ini));
+  EXPECT_EQ(ChangeIni(ini, IniDocument::Encoding::Gbk, 0666, drop), IniChangeResult::Unchanged);
+  EXPECT_EQ(ChangeIni(none, IniDocument::Encoding::Gbk, 0666, drop), IniChangeResult::Unchanged);
+  ASSERT_TRUE(FlushIniWrites());
+  EXPECT_EQ(watch.Writes(), 0);
+  EXPECT_EQ(ReadFile(ini), "[S]\nK=v\n");
+  EXPECT_FALSE(IniFileIsThere(none));
+  // A real change is counted, so the 0 above means something.
+  ASSERT_TRUE(WritePrivateProfileString("S", "K", "w", ini));
+  ASSERT_TRUE(FlushIniWrites());
+  EXPECT_EQ(watch.Writes(), 1);
+}
+
 // A process that ends normally (exit, not a kill) has written what it changed: a new process
 // reads it.
 TEST_F(IniStore, AProcessEndsWithItsChangesOnDisk) {
@@ -153,9 +213,44 @@
   EXPECT_EQ(folder, "/data/飞行");
 }
 
+// A file that its first write has yet to make is there for this process already. It is made
+// with the mode asked for; a file that is there keeps its own.
+TEST_F(IniStore, ANewFileIsThereBeforeItsWriteAndGetsItsMode) {
+  const fs::path ini = dir_ / "new.ini";
+  const auto utf8 = IniDocument::Encoding::Utf8;
+  const auto set = [](const char* value) {
+    return [value](IniDocument& doc) {
+      doc.Set("S", "K", value);
+      return true;
+    };
+  };
+  EXPECT_FALSE(IniFileIsThere(ini));
+  WriteGate gate;
+  ASSERT_EQ(ChangeIni(ini, utf8, 0600, set("V")), IniChangeResult::Kept);
+  ASSERT_TRUE(gate.WaitForWriter());
+  EXPECT_TRUE(IniFileIsThere(ini));
+  EXPECT_FALSE(fs::exists(ini));
+  bool ok = false;
+  const IniDocument seen = ReadIni(ini, utf8, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(seen.Get("S", "K").value_or("(none)"), "V");
+  gate.Release();
+  ASSERT_TRUE(FlushIniWrites());
+  EXPECT_EQ(OnDisk(ini, "S", "K"), "V");
+  const fs::perms asked = fs::perms::owner_read | fs::perms::owner_write;
+  EXPECT_EQ(fs::status(ini).permissions(), asked);
+
+  const fs::perms own = asked | fs::perms::group_read;
+  fs::permissions(ini, own);
+  ASSERT_EQ(ChangeIni(ini, utf8, 0600, set("W")), IniChangeResult::Kept);
+  ASSERT_TRUE(FlushIniWrites());
+  EXPECT_EQ(OnDisk(ini, "S", "K"), "W");
+  EXPECT_EQ(fs::status(ini).permissions(), own);
+}
+
 // A write that fails on the worker is never taken for done: its change stays in the process,
 // the next change is written at the call and fails there, and once the file can be written
-// again every change kept goes to it.
+// again every change kept goes to it, and later changes are the worker's again.
 TEST_F(IniStore, AFailedWriteKeepsItsChangeAndTheNextCallReportsIt) {
   const fs::path ini = dir_ / "init.ini";
   WriteFile(ini, "[S]\nK=old\n");
@@ -179,8 +274,15 @@
   fs::remove(ini);
   // The failed change is seen again, and goes out with the next one.
   EXPECT_EQ(GetProfileText("S", "K", "", ini), "new");
+  WriteGate watch(WriteGate::Start::Open);
   ASSERT_TRUE(WritePrivateProfileString("S", "M", "3", ini));
+  EXPECT_EQ(watch.Writer(), std::this_thread::get_id());
   EXPECT_EQ(OnDisk(ini, "S", "K"), "new");
   EXPECT_EQ(OnDisk(ini, "S", "L"), "(none)");
   EXPECT_EQ(OnDisk(ini, "S", "M"), "3");
-}
+  // That write went through, so the next one is off the caller's thread.
+  ASSERT_TRUE(WritePrivateProfileString("S", "N", "4", ini));
+  ASSERT_TRUE(FlushIniWrites());
+  EXPECT_NE(watch.Writer(), std::this_thread::get_id());
+  EXPECT_EQ(OnDisk(ini, "S", "N"), "4");
+}
